The list page tests check too little about which records a list holds once its pages have moved. After pages are removed, only the total count is compared. The records appended after the last clear and reserve are not read back, and the insertion test looks at a single record at the front. A list that kept the wrong pages could still pass. Please check the exact records and their order in these cases, including a page inserted between others. Also cover two lists that keep appending after one took the other's pages while both had reserved far more than they used.

The weakness sits in what these tests compare. ExpectRange can only describe a list that holds Fake(0) up to Fake(count - 1) in sequence. As soon as a test takes pages out of the middle or puts one in, that shape no longer applies, and the test falls back to something weaker. The clearest case is the loop that calls first.RemovePage(1) until three pages remain. The check after it compares first.Count() with the sum of the Count() values of those three pages.

That comparison is about bookkeeping and says nothing about which pages survived. The two lists hold n1 + n2 records, which is 286820 + 368647 = 655467. Suppose RemovePage(1) wrongly dropped the last page each time. If each page fills before the next one starts, the list would end with three full pages holding Fake(0) to Fake(12287). Count() would be 12288, the page sum would be 12288, and the present check would pass.

With the exact records compared, that fault shows at once. I take a copy of the whole sequence before the loop. Afterwards I cut out everything between the first page's records and the records of the last two pages. In the correct case the first page holds 4096 records and the last two probably hold 4096 and 7, so 8199 records are expected, and the one at index 4096 is Fake(651364). The faulty list above has Fake(4096) there, so the comparison fails with an index that means something.

To do this I need a helper that accepts any sequence and not only a range. I make ExpectRecords take a vector of expected pointers, and ExpectRange becomes a thin layer that builds the vector of Fake values and passes it on. Its existing calls keep their signature and their strength: Count() is still asserted, every record is still compared, and the number of records walked is still checked. Records, which collects a list through ForEach, serves both the helper and the tests that need a snapshot. I assert the walked size before I index into the expected vector, so a list that walks too far fails cleanly and does not read past its end.

An alternative is to spell out index arithmetic in the removal test, with a lambda that maps each position to a Fake number. That would tie the test to how full each page is, and it would need a new formula for each case. Reading the head and tail sizes from the pages that remain avoids the assumption. The snapshot still pins down the identity of the pages, because it is taken while all of them are in the list.

The end of the same test has a simpler hole. After first.Clear() it reserves five pages' worth of records and appends two pages' worth, and then only the heap balance is checked. Each Append is asserted to succeed, but that does not show that the records landed in order on pages made after the blocks were released. One ExpectRange call over 2 * RecordPage::kSlots records, which is 8192, settles it while the list is still alive.

The insertion test puts a page at index 0 and reads At(0), which is the easiest position. The header promises that a page can be partly used at either side and that later pages move up by one, so I want a page at index 1 whose only record is in slot 10, with first at 10 and end at 11. The list already holds Fake(1), and I append Fake(2) to Fake(8191), which gives 8191 records. After the insertion it must hold 8192, with Fake(0) directly after the records of page 0. I take that position from Page(0)->Count(), because the first page probably holds just one record but the test has no need to assume so. At(before) is checked as well, since it must honour a nonzero first.

The remaining case concerns pages that are reserved and still unused when TakePages runs. The comment at the top says reserved pages move with TakePages, and the risk there is ownership: a spare page could be handed out by both lists, or its block could be freed twice or not at all. So both lists reserve 70 pages' worth, which is 286720 records, and each appends only ten before the transfer. Then both continue until each holds the full range.

The order of the checks matters here. If first were verified before second appended, a page shared by the two lists would still look right, because the overwrite would come later. I therefore append to both lists and compare both afterwards. The heap must then report zero bytes in use once the lists are gone.

I leave out any claim about exactly how many bytes a transfer or an insertion allocates. The header does not say whether the emptied list takes a new page from the heap or from a spare, so a check on that would fix a detail that nobody promises. The expectations here follow from the documented behaviour: order, counts, page positions and a balanced heap. The comment at the top of the tests should also say that surviving records keep their order, because that is now part of what they verify.

@@ -1,6 +1,7 @@
 // The list pages a load makes ahead (RecordList::ReservePages): appends
 // take them without a further allocation, they move with TakePages, and
-// every one goes back to the heap whichever way it leaves the list.
+// every one goes back to the heap whichever way it leaves the list. The
+// records that stay keep their order while pages come and go around them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,11 +18,24 @@
   for (size_t i = from; i < to; ++i) ASSERT_TRUE(list.Append(Fake(i)));
 }
 
+// Every record of the list, in list order.
+std::vector<uint8_t*> Records(const RecordList& list) {
+  std::vector<uint8_t*> records;
+  list.ForEach([&](uint8_t* r) { records.push_back(r); });
+  return records;
+}
+
+void ExpectRecords(const RecordList& list, const std::vector<uint8_t*>& expected) {
+  ASSERT_EQ(list.Count(), expected.size());
+  const std::vector<uint8_t*> records = Records(list);
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], expected[i]) << "record " << i;
+}
+
 void ExpectRange(const RecordList& list, size_t count) {
-  ASSERT_EQ(list.Count(), count);
-  size_t i = 0;
-  list.ForEach([&](uint8_t* r) { EXPECT_EQ(r, Fake(i++)); });
-  EXPECT_EQ(i, count);
+  std::vector<uint8_t*> expected;
+  for (size_t i = 0; i < count; ++i) expected.push_back(Fake(i));
+  ExpectRecords(list, expected);
 }
 
 TEST(ListPages, AppendsTakeTheReservedPages) {
@@ -56,8 +70,14 @@
     // The emptied list still works, with a page of its own.
     ASSERT_TRUE(second.Append(Fake(0)));
     EXPECT_EQ(second.Count(), 1u);
-    // Pages cut from a block leave the list one by one.
+    // Pages cut from a block leave the list one by one, and only their
+    // records go: those of the first page and of the last two stay.
+    std::vector<uint8_t*> kept = Records(first);
     while (first.PageCount() > 3) first.RemovePage(1);
+    const size_t head = first.Page(0)->Count();
+    const size_t tail = first.Page(1)->Count() + first.Page(2)->Count();
+    kept.erase(kept.begin() + head, kept.end() - tail);
+    ExpectRecords(first, kept);
     EXPECT_EQ(first.Count(), first.Page(0)->Count() + first.Page(1)->Count() + first.Page(2)->Count());
     // Clear keeps one page that outlives the blocks.
     first.Clear();
@@ -67,6 +87,7 @@
     first.Clear();
     first.ReservePages(5 * RecordPage::kSlots);
     AppendRange(first, 0, 2 * RecordPage::kSlots);
+    ExpectRange(first, 2 * RecordPage::kSlots);
   }
   EXPECT_EQ(heap.BytesInUse(), 0u) << "a block or a page was not given back";
 }
@@ -84,6 +105,39 @@
     page->end = 1;
     list.AdjustCount(1);
     EXPECT_EQ(list.At(0), Fake(1));
+    // A page put between others, its one record at neither side of it.
+    AppendRange(list, 2, 2 * RecordPage::kSlots);
+    std::vector<uint8_t*> expected = Records(list);
+    const size_t before = list.Page(0)->Count();
+    page = list.InsertPage(1);
+    ASSERT_NE(page, nullptr);
+    page->slots[10] = Fake(0);
+    page->first = 10;
+    page->end = 11;
+    list.AdjustCount(1);
+    expected.insert(expected.begin() + before, Fake(0));
+    ExpectRecords(list, expected);
+    EXPECT_EQ(list.At(before), Fake(0));
+  }
+  EXPECT_EQ(heap.BytesInUse(), 0u);
+}
+
+TEST(ListPages, UnusedPagesOutliveTakePages) {
+  qvHeap heap;
+  {
+    RecordList first(heap), second(heap);
+    const size_t records = 70 * RecordPage::kSlots;  // more than one block
+    first.ReservePages(records);
+    second.ReservePages(records);
+    AppendRange(first, 0, 10);
+    AppendRange(second, 10, 20);
+    ASSERT_TRUE(first.TakePages(second));
+    // Both lists go on before either is read: a page given to both would
+    // be overwritten by the second.
+    AppendRange(first, 20, records);
+    AppendRange(second, 0, records);
+    ExpectRange(first, records);
+    ExpectRange(second, records);
   }
   EXPECT_EQ(heap.BytesInUse(), 0u);
 }
